The capture thread tests wait for slices, hung reads and the device's close with no time limit. If the awaited thing never comes, the run hangs without a word about which wait is stuck or why. Every such wait should end after a generous limit as a failed check at its own line, saying what was awaited and how the fakes in use and the capture stood. A slice out of order should be reported once, with its position, instead of once for each later slice. Where a test expects no capture failure, an unexpected one should show its error text.

The present `waitFor` is a bare loop: while `done()` is false, it sleeps one millisecond and asks again. It has no deadline, it returns nothing, and it takes no description of what it waits for. When the condition holds in the end, that is all a test needs. When the condition never holds, the loop never ends.

These tests exist to catch threading faults in `CaptureThread`, and the typical symptom of such a fault is that something does not happen: a slice is not delivered, a read is not entered, a close is not called. Those are exactly the conditions passed to `waitFor`. So the most likely regressions show up as a silent hang, and whoever sees it has to attach a debugger or add prints to learn even which of the waits is stuck.

Take the first test and suppose that the capture thread stops reading after three slices without reporting a failure. The sink then holds slices 0, 1 and 2, so `sink.count() >= 5` stays false and the present loop spins for good. With the new `waitFor`, the check fails after 30 seconds and says that it gave up waiting for five delivered slices. Below that it prints "device: next slice 3, hung reads 0, closes 0", then "sink: 3 slices, last 2", then "capture: not failed". Device and sink agree in that output and no read is hung, so the suspicion falls on the thread's loop.

I want the failure to point at the line of the wait, not at a line inside the helper. Calling `ADD_FAILURE` in `waitFor` would report the helper's own line for all the waits. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives the caller's line together with my message, and it needs no extra macro or `SCOPED_TRACE`.

The state has to be read when the wait gives up, not when it starts. A string built by the caller and passed in would show the values from before the wait, which is useless. So `waitFor` takes references to the parts and calls `describe` on each of them once the deadline has passed. There is one overload for `Device`, one for `Sink` and one for `CaptureThread`, and a fold expression joins them. A variadic list fits because not every wait has the same parts within reach: in the stop test, the first sink is already destroyed when the test waits for the late close, so that call passes only the device and the capture.

`describe` reads fields that the capture thread may be writing, so the overloads for the fakes take the `mutex` of the fake they read. No caller holds that mutex during a wait, since the blocks that set `device.hang` or `device.fail` close before the next wait begins. A read that hangs probably waits on a condition variable and gives the mutex up meanwhile, so describing a hung device should not block either. For the capture I use only `failed()` and `error()`, which are public.

Then there is the question of what a test does after a wait has timed out. The obvious choice is `ASSERT_TRUE`, but leaving early is dangerous in places. In the stop test the sink lives in an inner block while the capture is declared outside it, so a return before `capture.stop` destroys the sink while the capture thread may still deliver to it. In the first test, a return just after `device.hang` is set leaves a read that may hang with nobody to release it, while the device it uses goes away. A diagnostic that turns a hang into a use after free is no improvement.

So the waits use `EXPECT_TRUE` and the test carries on through its usual stop and release. The later checks may then fail as well, but the first failure already names the cause. The price is that one broken test can run into the limit more than once, which I accept because it happens only when something is wrong.

The close wait in the failing-device test is the one exception. The next check there reads `sink.failure` directly, without the sink's mutex, and relies on the thread having finished with the sink by the time the device is closed. If the close never came, that read could race with the write. The capture is declared after the sink in that test, so an early return destroys the capture first, and its destructor calls `stop()`. `ASSERT_TRUE` is therefore safe at that point, and I say why in a comment.

For the limit I take 30 seconds. The conditions are met by fakes that answer at once, so a healthy run should be nowhere near it, and a heavily loaded machine still has plenty of room. A limit of a second or two would report a hang sooner, but it could also fail a correct program on a slow builder. The loop tests `done()` before it looks at the clock, so a condition that comes true during the last sleep still counts as success.

The order check in the first test has the opposite fault: it says too much. It runs `EXPECT_EQ(sink.firsts[i], int16_t(i))` for each slice. If the sink holds 0, 1, 2, 4, 5, the present loop fails at index 3 and again at index 4, and it goes on like that for each later slice. The messages show the two values but not that they all come from a single gap. The fake device probably answers without any delay, so a run can hold a great many slices and the output can be very long.

The new `inOrder` walks the same sequence with the same comparison, including the conversion to `int16_t`, and returns at the first slice that does not match. For 0, 1, 2, 4, 5 it gives one failure: "slice 3 of 5 has number 4, expected 3". The check is not weaker, because any mismatch that failed the test before still fails it. It covers all that the sink holds, and the line before it has just compared that count with `delivered`.

The two places that expect `capture.failed()` to be false after a stop print only that the value is true. Since `error()` holds the reason, I stream `describe(capture)` into both. gtest evaluates the streamed part only when the check fails, so a passing run does not even call it.

There is no separate test for the helpers; the existing cases exercise their success path, and a deliberate timeout would cost 30 seconds on each run. What has to stay pinned is what the tests pin now: the same conditions, the same counts and the same expected error text. I keep each condition as it stands. I also include the standard headers for the types that the helpers use, rather than relying on other headers to bring them in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qbox;
 
@@ -64,8 +69,62 @@
     }
 };
 
-void waitFor(const std::function<bool()>& done) {
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How long a wait goes on before it is reported as failed; far longer than any should take.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// How the fakes and the capture stand at this moment, for the message of a failed check.
+std::string describe(Device& device) {
+    std::lock_guard lock(device.mutex);
+    std::ostringstream out;
+    out << "device: next slice " << device.next << ", hung reads " << device.readsInside.load()
+        << ", closes " << device.closes.load();
+    if (device.hang) out << (device.released ? ", hang set and released" : ", hang set");
+    if (device.fail) out << ", fail set";
+    return out.str();
+}
+
+std::string describe(Sink& sink) {
+    std::lock_guard lock(sink.mutex);
+    std::ostringstream out;
+    out << "sink: " << sink.firsts.size() << " slices";
+    if (!sink.firsts.empty()) out << ", last " << sink.firsts.back();
+    if (!sink.failure.empty()) out << ", told \"" << sink.failure << '"';
+    return out.str();
+}
+
+std::string describe(const CaptureThread& capture) {
+    if (!capture.failed()) return "capture: not failed";
+    return "capture: failed with \"" + capture.error() + '"';
+}
+
+// Waits until done holds. When it does not within WaitLimit, the failure says what was waited
+// for and how the given parts stood then.
+template <typename... Parts>
+::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done,
+                                   Parts&... parts) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            auto result = ::testing::AssertionFailure();
+            result << "gave up after " << WaitLimit.count() << " s waiting for " << what;
+            ((result << "\n  " << describe(parts)), ...);
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sink got the slices as the device numbered them; the failure names the first that is off.
+::testing::AssertionResult inOrder(Sink& sink) {
+    std::lock_guard lock(sink.mutex);
+    for (size_t i = 0; i < sink.firsts.size(); ++i) {
+        if (sink.firsts[i] == int16_t(i)) continue;
+        return ::testing::AssertionFailure()
+               << "slice " << i << " of " << sink.firsts.size() << " has number "
+               << sink.firsts[i] << ", expected " << int16_t(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,12 +136,14 @@
     Sink sink;
     CaptureThread capture;
     capture.start(160, device.reader(), device.closer(), sink);
-    waitFor([&] { return sink.count() >= 5; });
+    EXPECT_TRUE(waitFor(
+        "five delivered slices", [&] { return sink.count() >= 5; }, device, sink, capture));
     {
         std::lock_guard lock(device.mutex);
         device.hang = true;
     }
-    waitFor([&] { return device.readsInside > 0; });
+    EXPECT_TRUE(waitFor(
+        "a read to hang", [&] { return device.readsInside > 0; }, device, sink, capture));
     const size_t beforeStop = sink.count();
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,10 +155,10 @@
     EXPECT_EQ(delivered, beforeStop + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sink.count(), delivered);  // nothing after stop
-    for (size_t i = 0; i < delivered; ++i) EXPECT_EQ(sink.firsts[i], int16_t(i));
+    EXPECT_TRUE(inOrder(sink));
     EXPECT_EQ(device.closes, 1);
     EXPECT_TRUE(capture.stop());  // twice: harmless
-    EXPECT_FALSE(capture.failed());
+    EXPECT_FALSE(capture.failed()) << describe(capture);
 }
 
 // A device that never comes back from a read must not hang whoever stops: stop gives up after
@@ -109,12 +170,15 @@
     {
         Sink sink;
         capture.start(160, device.reader(), device.closer(), sink);
-        waitFor([&] { return sink.count() >= 2; });
+        // Not ASSERT: the sink must not go away before the capture is stopped.
+        EXPECT_TRUE(waitFor(
+            "two delivered slices", [&] { return sink.count() >= 2; }, device, sink, capture));
         {
             std::lock_guard lock(device.mutex);
             device.hang = true;
         }
-        waitFor([&] { return device.readsInside > 0; });
+        EXPECT_TRUE(waitFor(
+            "a read to hang", [&] { return device.readsInside > 0; }, device, sink, capture));
         EXPECT_FALSE(capture.stop(std::chrono::milliseconds(30)));
         EXPECT_EQ(device.closes, 0);
         // What the frozen device still held is lost: the sink and the owner learn it.
@@ -122,15 +186,17 @@
         EXPECT_TRUE(capture.failed());
     }
     device.release();  // the server wakes up after the sink is gone
-    waitFor([&] { return device.closes == 1; });
+    EXPECT_TRUE(waitFor(
+        "the released device to be closed", [&] { return device.closes == 1; }, device, capture));
 
     // The same object records again on a device that answers.
     Device second;
     Sink sink;
     capture.start(160, second.reader(), second.closer(), sink);
-    waitFor([&] { return sink.count() >= 1; });
+    EXPECT_TRUE(waitFor(
+        "a slice of the second device", [&] { return sink.count() >= 1; }, second, sink, capture));
     EXPECT_TRUE(capture.stop());
-    EXPECT_FALSE(capture.failed());
+    EXPECT_FALSE(capture.failed()) << describe(capture);
     EXPECT_TRUE(sink.failure.empty());
 }
 
@@ -139,12 +205,16 @@
     Sink sink;
     CaptureThread capture;
     capture.start(160, device.reader(), device.closer(), sink);
-    waitFor([&] { return sink.count() >= 1; });
+    EXPECT_TRUE(waitFor(
+        "a delivered slice", [&] { return sink.count() >= 1; }, device, sink, capture));
     {
         std::lock_guard lock(device.mutex);
         device.fail = true;
     }
-    waitFor([&] { return device.closes == 1; });
+    // ASSERT: before the close the thread may still be writing the failure read below.
+    ASSERT_TRUE(waitFor(
+        "the failed device to be closed", [&] { return device.closes == 1; }, device, sink,
+        capture));
     EXPECT_EQ(sink.failure, "Connection terminated");
     EXPECT_TRUE(capture.failed());
     EXPECT_TRUE(capture.stop());
